When a replay is followed while it is being written, bytes after the end record count as damage only if they arrive before the end is reached. If the end record is the last byte when it is reached, the replay is reported as finished for good. Anything the file gains afterwards is accepted without a word. The same file is therefore called damaged or finished depending on how the reads happened to split it. It should be reported as damaged at the same position either way, and no longer as finished, as soon as the extra bytes are taken.

The format says that 0x83 is the last byte of a replay file, so any byte after it is one that no recorder writes. GrowingAnswers already knows this rule: the End case in stepOver compares position_ + 1 with bytes_.size(), and sets damagedAt_ to position_ + 1 when more bytes are there. Otherwise it sets finished_. The trouble is that this question is asked once, against whatever bytes have been taken at that moment, while the file may still grow.

Once finished_ is true, nothing goes back to the question. The loop in next() is guarded by !finished_, so the end record at position_ is not decoded again, and take() appends the new bytes and returns Taken::More without looking at finished_. The verdict therefore depends on when next() is called relative to the reads, which is an accident of timing and says nothing about the file.

Take the answer bytes 0x80 0x83 0x00. If they arrive in one read, next() hands out the key press, reaches the end record at position 1, sees three bytes in all and sets damagedAt_ to 2, with finished_ left false. Now let 0x80 0x83 arrive first and drain next(): the end record is the last byte, so finished_ becomes true. The following read starts at the last byte again and holds 0x83 0x00. Today take() returns More, finished() stays true and damagedAt() stays empty. With the change, that second take() leaves finished_ false and damagedAt_ at 2, exactly as the single read does.

The end record is the one whose judgement can change from sound to damaged as bytes arrive after it. An unknown record is damage whatever follows it, a record cut short is waited for, and a run of "no key" that may still grow is not stepped over until another record follows. So I want the rule for damage to live in one place that can be asked both when a record is reached and again when the file grows. A small free function taking the record, its position and the number of bytes taken does that. It belongs in the anonymous namespace, which also spares the class declaration a new member.

The simplest alternative is to drop !finished_ from the loop in next(), so that the end record is decoded again on every call. That would find the damage, but only once somebody calls next() after the take. In between, finished() would still claim the end although the object already holds bytes that contradict it, and a caller has little reason to ask for another answer from a replay that says it is finished. Settling it in take() closes that window, and the guard in next() can stay as it is, because finished_ is current whenever the loop reads it.

In take() the check only runs when finished_ is set, which means position_ still points at the end record and is a valid index. A repeated read of the lone 0x83 finds no damage, so finished_ stays true and the result is still Taken::Nothing. When bytes do follow, the result is still Taken::More: the bytes taken before are unchanged, so Taken::Rewritten would be the wrong answer, and the damage is told through damagedAt(). The number of answers handed out is not touched.

With the damage rule moved out, stepOver no longer needs its switch. It asks for damage first, then marks the end, then returns for anything that is not an answer record, and finally treats the growing run as before. Assigning damagedAt_ there cannot erase an earlier finding, since the loop in next() does not run once damagedAt_ is set. An unknown record still gives its own position.

A test should pin the split case above: finished() true after the first read is drained, then false after the second, with damagedAt() at 2 before next() is called again and next() returning nothing. It should also repeat the read of 0x83 alone and expect finished() to hold. ReplayFollower passes its reads to take() on its answers_ member; whether it keeps reading after finished() still has to be checked, because a follower that stops there would not meet the late bytes at all.

@@ -2,6 +2,16 @@
 
 namespace tsubahaki::replay {
 namespace {
+
+// Where the bytes stop being a recorder's, judged by the record at position when size bytes
+// have been taken: at the record itself when it is unknown, right after it when it is an end
+// record that is not the last byte. Nothing when there is no damage so far. For an end record
+// that may change as the file grows, so it is to be asked again then.
+std::optional<std::size_t> damageAt(const Record& record, std::size_t position, std::size_t size) {
+    if (record.kind == Record::Kind::Unknown) return position;
+    if (record.kind == Record::Kind::End && position + 1 < size) return position + 1;
+    return std::nullopt;
+}
 
 // The only change the recorder makes to a byte it wrote: a run of "no key" at the end, counted
 // on. Every other byte stays as it was first written.
@@ -28,6 +38,12 @@
     }
     bytes_.insert(bytes_.end(), read.begin() + 1, read.end());
     findLastRecord();
+    if (finished_) {
+        // The end record, still at position_, was the last byte when it was reached. Bytes that
+        // came after it since are damage, just as if they had been there from the start.
+        damagedAt_ = damageAt(decodeRecord(bytes_, position_), position_, bytes_.size());
+        finished_ = !damagedAt_;
+    }
     return read.front() != before || read.size() > 1 ? Taken::More : Taken::Nothing;
 }
 
@@ -40,6 +56,7 @@
 }
 
 std::optional<Answer> GrowingAnswers::next() {
+    // An end reached earlier needs no second look here: take() judges it again as bytes come.
     while (!finished_ && !damagedAt_ && position_ < bytes_.size()) {
         const Record record = decodeRecord(bytes_, position_);
         if (record.kind == Record::Kind::Answers && givenOfRecord_ < record.repeat) {
@@ -53,21 +70,16 @@
 }
 
 bool GrowingAnswers::stepOver(const Record& record) {
-    switch (record.kind) {
-        case Record::Kind::CutShort: return false;  // the rest of it is on its way
-        case Record::Kind::Unknown: damagedAt_ = position_; return false;
-        case Record::Kind::End:
-            if (position_ + 1 < bytes_.size()) damagedAt_ = position_ + 1;
-            else finished_ = true;
-            return false;
-        case Record::Kind::Answers:
-            // The last run may still be counted on: it is left only for a record after it.
-            if (record.growingRun && position_ + 1 == bytes_.size()) return false;
-            position_ += record.size;
-            givenOfRecord_ = 0;
-            return true;
-    }
-    return false;
+    damagedAt_ = damageAt(record, position_, bytes_.size());
+    if (damagedAt_) return false;
+    if (record.kind == Record::Kind::End) finished_ = true;  // for as long as nothing follows it
+    // Of a record cut short, the rest is on its way.
+    if (record.kind != Record::Kind::Answers) return false;
+    // The last run may still be counted on: it is left only for a record after it.
+    if (record.growingRun && position_ + 1 == bytes_.size()) return false;
+    position_ += record.size;
+    givenOfRecord_ = 0;
+    return true;
 }
 
 }  // namespace tsubahaki::replay
